The audio thread tests let a broken microphone path pass. The start-failure test tells its fake card to refuse input streams, but no case opens that card as a microphone, so the refusal is never exercised. The microphone capture test compares only the last of three captured samples, so swapped earlier samples would go unnoticed. A refused microphone stream should be checked as a reported failure, captured samples should be checked in order, and a start with a missing or unnamed device should be shown not to try the card instead. Existing checks must stay.

The start-failure test gives the fake card two callbacks, accept_output and accept_input, and both return false. The case table then uses "Card" only once, with mic set to false. The two microphone cases use "Nope" and std::nullopt, and both of those fail before any stream is built. The accept_input setting therefore has no effect today. A microphone thread that reported success after a refused stream, or that reported the failure under the wrong prefix, would still pass this test.

The capture test has a similar hole. It feeds 0.1f, 0.2f and 0.3f, expects a read of 3 samples, and then compares got[2] alone. Suppose the ring delivered 0.2f, 0.1f, 0.3f. The count is 3 and got[2] is 0.3f, so the present lines accept it. With got[0] and got[1] compared as well, the same result fails on both of them. I also want source.available() to be 0 after the read, because a read that copies samples without taking them out would return the same three values and would feed the radio the same audio again.

For the refused microphone, the obvious move is another row in the table with a full expected text. I decide against that. The header of the audio threads documents the radio's own part of the message, "mic start: {}", but the rest comes from the engine. The output row shows the engine's wording for output streams, and the input wording is probably parallel, but I would be guessing at it. Comparing the table rows by prefix instead would weaken checks that are exact today. So the refused microphone gets its own block after the loop, which checks the Failed kind and the "mic start: " prefix and prints the whole text if the prefix is wrong.

A prefix alone does not prove that the refusal was the cause, since the row without a device name also starts with "mic start: ". The fake device settles this, because it records a stream request before it asks the accept callback. If card->input_requests is not empty, the thread did reach the card and was turned down. For the input "Card", I expect the first recorded request to have a rate of 48000 and 1 channel, which is what the capture test already expects of the headset. I do not pin the number of requests here, because the engine may try further configurations after a refusal.

The same record lets me sharpen the table. A thread that could not find "Nope" and quietly tried the card before reporting the right text would pass today, because the loop looks only at the error. A new asks_card member in Case says whether a row should reach the card, and it is true only for the row that names it. For "Nope" the output record must be empty, and for "Card" it must not be. No row opens the card as a microphone, so its input record must be empty after each one.

Since the card is shared by all rows, the output requests have to be cleared at the end of each pass. Otherwise the request from the "Card" row would still be there when the two microphone rows run, and their check would fail for the wrong reason. The clearing also means that the block after the loop can expect no output request from a microphone start. Reading and clearing the vectors on the test's thread should be safe, because the request is recorded before the failure is reported and run has waited for that report.

In the capture test I also assert that the headset got exactly one stream request before element 0 is read. The stream pointer check already implies that there is at least one, so the gain is in the upper bound: an accepted first request leaves no reason for a second, and a second one would pass unnoticed today.

All the new expectations concern behaviour that the program should already have, so nothing outside these tests has to change. The existing comparisons of kind, text, rate, channel count and got[2] stay as strict as they are.

@@ -76,17 +76,20 @@
   card->accept_output = [](const audio::StreamConfig&) { return false; };
   card->accept_input = [](const audio::StreamConfig&) { return false; };
 
+  // The card records a request before it refuses it, so asks_card tells a refused stream from a
+  // start that never got as far as a device.
   struct Case {
     std::optional<std::string> device;
     bool mic;
+    bool asks_card;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"Nope", false, "Output device 'Nope' not found"},
-      {std::nullopt, false, "Failed to start audio output: No output device selected"},
-      {"Card", false, "Failed to start audio output: Failed to build output stream on 'Card': configuration not supported"},
-      {"Nope", true, "Input device 'Nope' not found"},
-      {std::nullopt, true, "mic start: No input device selected"},
+      {"Nope", false, false, "Output device 'Nope' not found"},
+      {std::nullopt, false, false, "Failed to start audio output: No output device selected"},
+      {"Card", false, true, "Failed to start audio output: Failed to build output stream on 'Card': configuration not supported"},
+      {"Nope", true, false, "Input device 'Nope' not found"},
+      {std::nullopt, true, false, "mic start: No input device selected"},
   };
   for (const Case& c : cases) {
     // The two start functions return different success types, so only the error is copied into a
@@ -103,7 +106,24 @@
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().kind, AudioThreadError::Kind::Failed);
     EXPECT_EQ(r.error().text, c.text);
+    // A missing or unnamed device must not send the thread to the card instead. No case in the
+    // table opens the card as a microphone.
+    EXPECT_EQ(!card->output_requests.empty(), c.asks_card) << c.text;
+    EXPECT_TRUE(card->input_requests.empty()) << c.text;
+    // The card is shared, so the next case has to start from an empty record.
+    card->output_requests.clear();
   }
+
+  // A microphone stream that the card refuses. Only the radio's own prefix is compared, since the
+  // rest of the text is the engine's; the recorded request shows that the card was really asked.
+  auto refused = run(rt, start_mic_thread(std::string("Card"), host));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, AudioThreadError::Kind::Failed);
+  EXPECT_TRUE(refused.error().text.starts_with("mic start: ")) << refused.error().text;
+  EXPECT_TRUE(card->output_requests.empty());
+  ASSERT_FALSE(card->input_requests.empty());
+  EXPECT_EQ(card->input_requests[0].rate, 48000u);
+  EXPECT_EQ(card->input_requests[0].channels, 1);
 }
 
 TEST(RadioAudioThreads, MicrophoneThreadCapturesMono) {
@@ -120,6 +140,8 @@
   // The list follows the order of adding, so index 1 is the headset.
   FakeDevice& headset = *host->list[1];
   ASSERT_NE(headset.input_stream, nullptr);
+  // The first request is accepted, so there is no reason for a second one.
+  ASSERT_EQ(headset.input_requests.size(), 1u);
   EXPECT_EQ(headset.input_requests[0].rate, 48000u);
   EXPECT_EQ(headset.input_requests[0].channels, 1);
 
@@ -131,7 +153,11 @@
   // buffer.
   std::vector<float> got(8);
   ASSERT_EQ(source.read(got), 3u);
+  // Oldest first, and the read takes the samples out of the ring.
+  EXPECT_EQ(got[0], 0.1f);
+  EXPECT_EQ(got[1], 0.2f);
   EXPECT_EQ(got[2], 0.3f);
+  EXPECT_EQ(source.available(), 0u);
   EXPECT_TRUE(started->control.stop_and_wait_blocking(60s));
   EXPECT_EQ(headset.input_stream, nullptr);
 }
